Hand, Reload, Runner, PauseBars, Cross, Restart and PlayArrow are drawn entirely in the Bone tone, while the other signs pick out a part in a second tone. The seven look unfinished beside them. Reload and Restart are also hard to tell apart on a small button, because both are just circular arrows around an empty centre.

Please give each of these seven an accented part that suits it. Reload should show what is being reloaded, and Restart should show that play begins again. The present silhouettes should stay recognisable, and the additions must still read at small sizes.

The seven signs share one trait: their calls to `Figure::Add` pass no tone, so every part takes the default, `Tone::Bone`. Style turns each tone into a paint, so these signs come out as one flat colour. Nothing is broken in the geometry; the figures simply never use the second argument.

Reload and Restart have a further problem. Both are built from `CurvedArrow` only. Reload has two arrows of radius 38 and Restart has one of radius 36 with a long sweep, and the middle of each is empty. On a small button the difference between one arrow and two is easy to miss, so colour alone would not solve it. The empty middle is the natural place for something that names the action.

For Reload that is a round, and for Restart it is the play symbol. Both drawings already exist as `Bullet()` and `PlayArrow()`, and `Figure::Placed` puts a figure at any centre and scale. I therefore want a helper, `AddEmblem`, that places a figure at reduced size and copies its parts into the host sign. The HUD recipes already take `Bullet()`, place it and walk over its parts, so this use of a figure is not new to the program.

The alternative is to draw a second, smaller round and triangle by hand with fresh coordinates. I prefer not to, because the small copies would drift from the full signs as soon as somebody adjusted one of them. With `AddEmblem`, a change to the play symbol reaches Restart by itself.

The emblem has to leave clear space, because one outline is drawn around all parts and a narrow gap would fill up. The inner side of the arrow head is the limit, not the stroke. For Reload the head is 24.2 long with a half-width of 14.3, and its inner edge comes within about 29.7 units of the centre. For Restart the head is 26.4 long with a half-width of 15.6, and the same distance is about 28.1.

At a scale of 0.45 the farthest corner of the round is about 22.8 from the centre, and that of the play triangle is about 21. Both signs therefore keep roughly 7 units of gap. One scale serves both, so it can live inside the helper instead of being an argument that each caller has to choose. Restart is centred on (64, 66), not (64, 64), so the centre does have to be passed.

`AddEmblem` copies the parts and leaves out the engraved details. At 0.45 a groove 2 units wide would shrink to 0.9, which is too fine to survive at button size. The tone and the `outlined` flag travel with each copied part, so the emblem keeps its own colouring.

PauseBars, Cross and PlayArrow are plain control symbols, and an additional object would only confuse them. For these I want the same silhouette with an accented core and a pale border. `AddInset` does that: it adds the body in Bone first and then `body.Grown(-border)` in Accent. The order matters, because parts are filled in list order and the core has to land on top. The core lies wholly inside the body, so the combined silhouette, and with it the outline, stays as it is.

The border depends on how thick each shape is. The pause bars are 24 wide, so a border of 6 leaves a core of 12. The strokes of Cross are 18 wide, so 5 leaves 8. The play triangle is bulkier and can carry 7, which is still about 3 units when the figure is reduced to an emblem. A single shared width would either starve Cross or look thin on the triangle, so here the width is an argument.

Cross shows the effect clearly. Take the point (48, 48), which lies on the middle of one stroke, 9 units inside its edge. Today it is filled with Bone. With the inset, the core's distance there is -9 + 5 = -4, so the point is inside the core and becomes Accent. A point 7 units to the side of that middle line is 2 units inside the stroke; its core distance is +3, so it stays Bone and forms part of the border.

Reload can be checked at its centre. The point (64, 64) is covered by no part today, since the nearest arrow edge is about 29.7 away. With the round in place, its case covers that point, so it is filled with Accent. The union of the two arrows remains the first part and keeps its coordinates.

Hand and Runner need parts of their own. Hand gets a cuff across the wrist, from (42, 100) to (88, 116). It overlaps the lower end of the palm, so the two merge without a seam, and it is marked `outlined` because it sits on another part. It stays below the thumb, whose stroke starts at (44, 90) and reaches down to 96.5. Runner gets three horizontal speed lines on the left, since the runner faces right. They end about 6 units or more short of the arm and leg strokes, and the leftmost cap reaches x = 7, which is still inside the frame.

All seven functions keep their signatures, and `Bullet()` itself does not change, so the HUD code that places it gets what it gets now. What callers will notice is more entries in `parts` for these seven signs, and a larger silhouette for Hand, Reload, Runner and Restart. The existing Bone parts stay first in the list. Any recipe that tints these signs or lays something over the centre of Reload or Restart still has to be checked, and stored reference pictures, if there are any, would need to be regenerated.

A test should pin down the tones rather than pixels. Each of the seven figures should have at least one Bone part and at least one Accent part. For PauseBars, Cross and PlayArrow, `Body()` should give the same distance as the first part at points outside the silhouette. For Reload and Restart, sampling a circle of radius 25 around the sign's centre should find no point inside any part, which guards the gap between emblem and arrow.

@@ -31,6 +31,24 @@
     return Shape::Arc(c, r, from, to, width) | Head(tip, to + 90, width * 2.2f, width * 1.3f);
 }
 
+// Adds `body` in Bone with an Accent core on top, leaving a pale border `border` wide. The core
+// lies inside the body, so the silhouette is that of the body alone.
+void AddInset(Figure& f, const Shape& body, float border) {
+    f.Add(body);
+    f.Add(body.Grown(-border), Tone::Accent);
+}
+
+// Adds a small copy of another sign around `centre`, meant for the empty middle of a circular
+// arrow. The parts keep their own tones.
+void AddEmblem(Figure& f, const Figure& emblem, V centre) {
+    // At this scale the emblems in use stay within 23 units of the centre, while the arrow heads
+    // come no nearer than 28. Check both when changing the scale, an arrow or an emblem.
+    const Figure small = emblem.Placed(centre, 0.45f);
+    // The engraved details are left out: a groove 2 wide would shrink to 0.9 and be lost on a
+    // button.
+    f.parts.insert(f.parts.end(), small.parts.begin(), small.parts.end());
+}
+
 }  // namespace
 
 Figure Hand() {
@@ -41,6 +59,9 @@
     f.Add(Shape::Line({73, 58}, {73, 20}, 12));
     f.Add(Shape::Line({85, 62}, {85, 34}, 11));
     f.Add(Shape::Line({44, 90}, {24, 64}, 13));
+    // A cuff across the wrist. The palm's rounded lower end is about 46 wide at y = 100, the same
+    // as the cuff, so the sides run on without a step.
+    f.Add(Shape::RoundedRect({42, 100}, {88, 116}, 4), Tone::Accent, true);
     // The first three fingers are 12 wide and 13 apart, leaving slits one unit wide. The groove at
     // 53.5 covers 52.6 to 54.4 and so fills the slit from 53 to 54.
     f.Engrave(Shape::Line({53.5f, 64}, {53.5f, 40}, 1.8f) | Shape::Line({66.5f, 62}, {66.5f, 30}, 1.8f) |
@@ -82,6 +103,9 @@
     Figure f;
     // The second arrow is the first turned by 180 degrees.
     f.Add(CurvedArrow({64, 64}, 38, 20, 150, 11) | CurvedArrow({64, 64}, 38, 200, 330, 11));
+    // The round says what is reloaded and tells this sign from Restart, which is also a circular
+    // arrow.
+    AddEmblem(f, Bullet(), {64, 64});
     return f;
 }
 
@@ -116,6 +140,13 @@
     f.Add(Shape::Polyline({{66, 44}, {48, 50}, {38, 64}}, w));
     f.Add(Shape::Polyline({{58, 72}, {80, 84}, {78, 110}}, w));
     f.Add(Shape::Polyline({{56, 74}, {44, 94}, {22, 98}}, w));
+    // Speed lines behind the runner, who faces right. Their right ends follow the back arm and leg
+    // and stay about 6 units or more clear of those strokes, so the outline does not close the
+    // gap; keep that distance when moving a limb.
+    const float streak = 6;
+    f.Add(Shape::Line({20, 32}, {50, 32}, streak) | Shape::Line({10, 48}, {31, 48}, streak) |
+              Shape::Line({14, 78}, {34, 78}, streak),
+          Tone::Accent);
     return f;
 }
 
@@ -132,7 +163,9 @@
 
 Figure PauseBars() {
     Figure f;
-    f.Add(Shape::RoundedRect({32, 24}, {56, 104}, 5) | Shape::RoundedRect({72, 24}, {96, 104}, 5));
+    // The bars are 24 wide, so the border leaves each a core of 12.
+    AddInset(f, Shape::RoundedRect({32, 24}, {56, 104}, 5) | Shape::RoundedRect({72, 24}, {96, 104}, 5),
+             6);
     return f;
 }
 
@@ -199,7 +232,9 @@
 
 Figure Cross() {
     Figure f;
-    f.Add(Shape::Line({32, 32}, {96, 96}, 18) | Shape::Line({96, 32}, {32, 96}, 18));
+    // The strokes are 18 wide, so the border leaves a core of 8; a wider one would make it too thin
+    // to see on a button.
+    AddInset(f, Shape::Line({32, 32}, {96, 96}, 18) | Shape::Line({96, 32}, {32, 96}, 18), 5);
     return f;
 }
 
@@ -217,12 +252,17 @@
     Figure f;
     // Ending at 400 rather than 40 keeps `to` above `from`, giving a sweep of 280 degrees.
     f.Add(CurvedArrow({64, 66}, 36, 120, 400, 12));
-    return f;
-}
-
+    // The play symbol says that the game begins again. It shares the arrow's centre, which lies 2
+    // below the frame's.
+    AddEmblem(f, PlayArrow(), {64, 66});
+    return f;
+}
+
+// Restart carries this sign as its emblem, so a change here shows there too.
 Figure PlayArrow() {
     Figure f;
-    f.Add(Shape::Polygon({{40, 24}, {104, 64}, {40, 104}}).Grown(-4).Grown(4));
+    // The border is wide enough to remain about 3 units when Restart shrinks the sign.
+    AddInset(f, Shape::Polygon({{40, 24}, {104, 64}, {40, 104}}).Grown(-4).Grown(4), 7);
     return f;
 }
 
